The Dual-Image background reader refuses run-length encoded Targa files (Types 9, 10 and 11) with "Targa Background file must be Type 1, 2 or 3", although many paint programs save Targa that way by default. Users have to re-save the picture uncompressed first. Please accept these files as backgrounds, giving the same rows as the uncompressed Type 1, 2 or 3 picture with the same pixels. A file that ends before its last pixel should get the existing "shorter than its width and height require" message, and a picture that cannot be held in memory should get its own message. Other types keep today's refusal.

The Targa header reader accepts an image type only when it lies between kTargaColorMapped and kTargaGreyscale, which are 1 and 3. Types 9, 10 and 11 hold the same three kinds of picture, with the pixels packed into run-length packets. They fail that comparison, so the user sees the message about Type 1, 2 or 3 and has to convert the file by hand.

The obstacle is how rows are fetched. An ordinary Targa row is read at first_row_offset plus the row index times the row length, and that works because every row takes the same number of bytes. In a packed file a row's position depends on all the packets before it, so the multiplication gives no useful offset.

One option is to keep an index of row offsets and unpack each row when it is asked for. That needs a full pass over the file anyway, plus extra state in BackgroundImage for packets that cross from one row to the next. Adding that state means changing a header that other code relies on. I prefer to unpack the picture once, while the header is being read.

There is already a place for the result. When background.pixels is set, read_background_row copies the row from memory through copy_decoded_row and leaves the file alone. That path takes one byte per pixel when bits_per_pixel is 8, and otherwise three bytes in red, green, blue order. If the unpacking produces exactly that layout, fetching a row needs no new branch, and concurrent callers only read shared memory.

The stored layout therefore differs from the file's for colour pixels. Each packed pixel of two, three or four bytes goes through decode_8_bit_color, which the uncompressed rows also use, so 16-bit components are widened in the same way. I leave bits_per_pixel at the file's depth and set file_row_bytes to the width times one or three, because copy_decoded_row steps through the rows with that value.

The image type in targa_header needs care. Whatever later uses that header, probably the code that writes the destination, receives unpacked rows, so a header still saying 10 would describe them wrongly. I subtract 8 as soon as one of the three packed types is recognised. The existing colour map and pixel depth checks then see Type 1, 2 or 3 and apply without any special case.

The packet format is simple. The low seven bits of the first byte plus one give the pixel count, from 1 to 128, and the high bit says whether one pixel follows, to be repeated, or the whole count of pixels. The format discourages packets that cross a row boundary, but some writers produce them. I treat the picture as one continuous sequence of pixels, so such packets work. If the last packet runs past the final pixel, the surplus is ignored.

Take a Type 11 picture 10 pixels wide and 2 high, with no ID field, whose data is the two bytes 0x93 and 200. Today 11 is greater than 3, so the file is refused. With the new behaviour 0x93 means a repeated packet of 20 pixels, because 0x13 is 19 and one is added. Both rows come out as ten values of 200, even though the only packet spans the two rows.

For a colour case, take a 24-bit Type 10 picture 10 wide and 1 high. Its first packet is 0x84 followed by the bytes 10, 20, 30, and its second is 0x04 followed by five separate pixels. The first five columns become 0x1E140A, since the file stores blue first, and the other five come from their own bytes. Today this file is refused too.

Memory is the real cost of this approach. The width is limited to 3000 and a Targa height is a 16-bit field, so the largest colour picture takes about 590 million bytes. I do not want a tiny file with a large declared height to cause such an allocation. A packet covers at most 128 pixels and takes at least one byte plus one pixel, which gives a lower bound on the file's size. I check that bound before asking for memory, and the size comparison moves into a small helper that check_file_holds_rows also uses.

That bound cannot prove the file is complete. If the colour example stops after its first packet, it is 22 bytes long: 18 of header and 4 of packet. The bound is also 18 plus 4, so the file passes it. The unpacking then finds no second packet, clears background.pixels and shows the same too-short message. The allocation itself comes from allocate_zeroed, which returns null on failure instead of throwing, so running out of memory becomes an ordinary message and a false result.

The final check in read_background_header has to change as well. check_file_holds_rows multiplies the row length by the height, which would wrongly refuse a packed file smaller than its unpacked picture. A background that already has its pixels in memory skips that check. Uncompressed BMP and Targa files still go through it with the same sum and the same message.

For reading, image_line serves as the buffer. It is scratch for this function, and by the time the pixels are unpacked the ID field and any colour map have been dealt with. Pixels are assembled byte by byte, so one that straddles two buffer fills needs no special handling. Rows stay in file order, as they do for an uncompressed Targa, so the comment saying decoded pictures are stored top to bottom has to be corrected.

Tests should compare each packed type with its uncompressed counterpart row by row, including 16- and 32-bit colour and a Type 9 file with a colour map. They should also pin down a packet that crosses a row, a last packet that is too long, a file cut in the middle of a packet, and a tall header on a tiny file. Type 8 and Type 12 should still give the old refusal, whose text I leave alone. Any existing test that uses a packed type as its example of a refused one would need a different type, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/background_reader_internal.h"
 #include "engine/file_kinds.h"
 #include "engine/image_checks.h"
+#include "engine/working_blocks.h"
 
 namespace engine {
 
@@ -29,21 +30,26 @@
             expand_5_to_8_bits(color.blue)};
 }
 
-// Shared by check_file_holds_rows and by the BMP reader's refusal of a height too large for an
-// int.
+// Shared by check_background_file_size, by the BMP reader's refusal of a height too large for an
+// int and by the reader of run-length encoded Targa pixels.
 constexpr std::string_view kTooShortMessage =
     "Background file is shorter than its width and height require";
 
-// Every row must be in the file: rows are read out of order, so a short file is refused now.
-bool check_file_holds_rows(Host& host, FileHandle& file, const BackgroundImage& background) {
-    // An unknown size (an empty optional) is refused too. Example: first_row_offset 1078,
-    // file_row_bytes 100 and height 50 need 1078 + 5000 = 6078 bytes.
+// Refuses a file of fewer than `needed` bytes. An unknown size (an empty optional) is refused too.
+bool check_background_file_size(Host& host, FileHandle& file, uint64_t needed) {
     const std::optional<uint64_t> size = file.size();
-    const uint64_t needed =
-        background.first_row_offset + background.file_row_bytes * uint64_t(background.height);
     if (size && *size >= needed) return true;
     show_background_error(host, kTooShortMessage);
     return false;
+}
+
+// Every row must be in the file: rows are read out of order, so a short file is refused now.
+bool check_file_holds_rows(Host& host, FileHandle& file, const BackgroundImage& background) {
+    // Example: first_row_offset 1078, file_row_bytes 100 and height 50 need 1078 + 5000 = 6078
+    // bytes.
+    return check_background_file_size(
+        host, file,
+        background.first_row_offset + background.file_row_bytes * uint64_t(background.height));
 }
 
 bool read_bmp_background_header(Host& host, FileHandle& file,
@@ -161,6 +167,95 @@
     return true;
 }
 
+// Types 9, 10 and 11 are Types 1, 2 and 3 plus this, with their pixels run-length encoded.
+constexpr uint8_t kTargaRunLength = 8;
+// A packet's first byte holds the pixel count less one in its low 7 bits. The high bit marks one
+// pixel to repeat; without it every pixel of the packet follows.
+constexpr uint8_t kTargaPacketRepeats = 0x80;
+constexpr uint64_t kMaxTargaPacketPixels = 128;
+
+// Reads the file in order from its current position, a buffer at a time.
+struct BufferedReader {
+    FileHandle& file;
+    std::span<uint8_t> buffer;
+    std::size_t position = 0;
+    std::size_t filled = 0;
+
+    // False when the file ends, or fails, before `out` is full.
+    bool read(std::span<uint8_t> out) {
+        for (uint8_t& byte : out) {
+            if (position == filled) {
+                filled = file.read_up_to(buffer);
+                position = 0;
+                if (filled == 0) return false;
+            }
+            byte = buffer[position++];
+        }
+        return true;
+    }
+};
+
+// Fills `pixels` in the layout copy_decoded_row reads: one byte per 8-bit pixel, else red, green,
+// blue. Packets may run on from one row into the next; what the last one holds past the picture is
+// ignored. False when the file ends too early.
+bool unpack_targa_pixels(BufferedReader& reader, int bits_per_pixel, std::size_t stored_bytes,
+                         std::span<uint8_t> pixels) {
+    std::array<uint8_t, 4> pixel_bytes{};
+    const std::span<uint8_t> packed = std::span(pixel_bytes).first(std::size_t(bits_per_pixel / 8));
+    std::array<uint8_t, 3> value{};
+    std::size_t done = 0;
+    while (done < pixels.size()) {
+        uint8_t packet = 0;
+        if (!reader.read({&packet, 1})) return false;
+        // Example: 0x84 repeats one pixel 5 times, and 0x04 is followed by 5 pixels.
+        const bool repeats = (packet & kTargaPacketRepeats) != 0;
+        const int count = (packet & 0x7F) + 1;
+        for (int i = 0; i < count && done < pixels.size(); ++i, done += stored_bytes) {
+            if (i == 0 || !repeats) {
+                if (!reader.read(packed)) return false;
+                if (bits_per_pixel == 8) {
+                    value[0] = packed[0];
+                } else {
+                    const TargaColor color = decode_8_bit_color(packed);
+                    value = {color.red, color.green, color.blue};
+                }
+            }
+            std::copy_n(value.begin(), stored_bytes, pixels.subspan(done).begin());
+        }
+    }
+    return true;
+}
+
+// The rows of a run-length encoded picture have no fixed offsets, so the picture is unpacked whole
+// into background.pixels, rows in file order. The file stands at the first packet.
+bool read_run_length_pixels(Host& host, FileHandle& file, std::span<uint8_t> image_line,
+                            BackgroundImage& background) {
+    const uint64_t pixel_count = uint64_t(background.width) * uint64_t(background.height);
+    // The fewest bytes the packets can take: full ones that each repeat a single pixel. A small
+    // file that claims a huge picture is refused here, before any memory is asked for.
+    const uint64_t packets = (pixel_count + kMaxTargaPacketPixels - 1) / kMaxTargaPacketPixels;
+    const uint64_t packet_bytes = 1 + uint64_t(background.bits_per_pixel / 8);
+    if (!check_background_file_size(host, file,
+                                    background.first_row_offset + packets * packet_bytes))
+        return false;
+    const std::size_t stored_bytes = background.bits_per_pixel == 8 ? 1 : 3;
+    const std::size_t total_bytes = std::size_t(pixel_count) * stored_bytes;
+    background.file_row_bytes = uint64_t(background.width) * stored_bytes;
+    background.pixels = allocate_zeroed<uint8_t>(total_bytes);
+    if (!background.pixels) {
+        show_background_error(host, "Not enough memory for the background picture");
+        return false;
+    }
+    BufferedReader reader{file, image_line};
+    if (!unpack_targa_pixels(reader, background.bits_per_pixel, stored_bytes,
+                             {background.pixels.get(), total_bytes})) {
+        background.pixels.reset();
+        show_background_error(host, kTooShortMessage);
+        return false;
+    }
+    return true;
+}
+
 bool read_targa_background_header(Host& host, FileHandle& file, std::span<uint8_t> image_line,
                                   BackgroundImage& background) {
     std::array<uint8_t, kTargaHeaderSize> bytes{};
@@ -171,6 +266,10 @@
         show_background_error(host, "Unable to read background TARGAFILEHEADER");
         return false;
     }
+    // The header keeps the uncompressed type from here on, because the rows are given unpacked.
+    const bool run_length = header.image_type >= kTargaRunLength + kTargaColorMapped &&
+                            header.image_type <= kTargaRunLength + kTargaGreyscale;
+    if (run_length) header.image_type = uint8_t(header.image_type - kTargaRunLength);
     if (header.image_type < kTargaColorMapped || header.image_type > kTargaGreyscale) {
         show_background_error(host, "Targa Background file must be Type 1, 2 or 3");
         return false;
@@ -213,7 +312,8 @@
         uint64_t(background.palette_entries) * (header.color_map_entry_size / 8);
     // Targa rows have no padding. A 24-bit image 100 pixels wide has rows of 300 bytes.
     background.file_row_bytes = uint64_t(depth / 8) * header.width;
-    return true;
+    // Run-length encoded pixels set file_row_bytes again, to the length of an unpacked row.
+    return !run_length || read_run_length_pixels(host, file, image_line, background);
 }
 
 void decode_bmp_row(std::span<const uint8_t> in, const BackgroundImage& background,
@@ -257,8 +357,8 @@
 void copy_decoded_row(const BackgroundImage& background, uint64_t row_index,
                       std::span<uint32_t> row) {
     const std::size_t width = std::size_t(background.width);
-    // Decoded pictures are stored top to bottom with no padding, so row r starts r *
-    // file_row_bytes bytes in.
+    // Decoded pictures are stored with no padding, PNG and JPEG top to bottom and run-length
+    // encoded Targa in file order, so row r starts r * file_row_bytes bytes in.
     const uint8_t* in = background.pixels.get() + row_index * background.file_row_bytes;
     if (background.bits_per_pixel == 8) {
         for (std::size_t x = 0; x < width; ++x) row[x] = in[x];
@@ -298,7 +398,8 @@
 bool read_background_header(Host& host, FileHandle& file, std::span<uint8_t> image_line,
                             BackgroundImage& background) {
     // Every field is reset so a failed read leaves nothing from an earlier background. Clearing
-    // pixels makes rows come from the file unless the PNG or JPEG reader sets it again.
+    // pixels makes rows come from the file unless the PNG, JPEG or run-length encoded Targa reader
+    // sets it again.
     background.format = BackgroundFormat::Bmp;
     background.width = background.height = background.bits_per_pixel = 0;
     background.targa_header = TARGAFILEHEADER{};
@@ -340,7 +441,9 @@
         background.format = BackgroundFormat::Targa;
         ok = read_targa_background_header(host, file, image_line, background);
     }
-    return ok && check_file_holds_rows(host, file, background);
+    // An unpacked Targa picture is in memory already, and its file may be shorter than its rows.
+    if (!ok || background.pixels) return ok;
+    return check_file_holds_rows(host, file, background);
 }
 
 bool read_background_row(Host& host, FileHandle& file, int line_index,
@@ -355,7 +458,8 @@
         return false;
     }
     const uint64_t row_index = uint64_t(line_index % background.height);
-    // A decoded PNG or JPEG picture is copied from memory and the file is not read.
+    // A decoded PNG, JPEG or run-length encoded Targa picture is copied from memory and the file
+    // is not read.
     if (background.pixels) {
         copy_decoded_row(background, row_index, row);
         return true;
